When storing a new company fails after its database has been made, the cleanup in storeNewCompany can do harm of its own. It empties DATA_YOL on whatever the record now holds, even a database name that another desk has stored in the meantime. If removing the new file throws, DATA_YOL is not cleared, and the user sees the cleanup's error instead of the reason the store failed. The cleanup should touch only the name this store wrote, attempt both of its steps, log a step that fails, and let the original error reach the caller.

storeNewCompany makes the company's database first, then writes its name into DATA_YOL, posts the record and commits the registry. If anything in the try block throws, the handler calls database.discard(), then forgetDatabaseName(companies), and rethrows. That is the right outline, but the handler relies on two assumptions: that the current record still holds the name this store wrote, and that neither cleanup call throws. Neither has to be true at the moment the handler runs.

The first assumption is the more dangerous one. forgetDatabaseName enters edit if the dataset is not in it, clears DATA_YOL and posts, without looking at what the field contains. The dataset's contract says that an edit changes the row only where it still holds what was read, and that otherwise nothing is written and the dataset reports this after reading the row again. So when two desks create a database for the same company, the slower one gets an exception from post(), and its record by then probably carries the faster desk's name.

Take an existing record whose DATA_YOL is empty at both desks. This desk creates a database that I will call 2026_070809, while the other desk has already committed 2026_070755 to the same row. The post here is refused, and the field reads 2026_070755 after the re-read. Under the present lines, 2026_070809 is discarded, then DATA_YOL is cleared and posted, which leaves a pending update that erases 2026_070755 at the next registry commit. With the new lines, the field is compared with 2026_070809, the two differ, and forgetDatabaseName returns without entering edit.

The same comparison helps if the other desk has deleted the row. The dataset may then have moved to a neighbouring company, whose DATA_YOL names a perfectly good database. Clearing by position would hit that company, whereas clearing by name does not. The name is a safe identity for this purpose, because CompanyDatabase::create picks a name that no file in the folder has yet, so another desk working in the same data folder should not end up with the same one.

The second assumption concerns exceptions inside the handler. If database.discard() throws, which is probably possible because a server's database has to be dropped through the engine, forgetDatabaseName is skipped and the rethrow is never reached. The caller then receives the removal error and learns nothing about why the company was refused, while DATA_YOL keeps the name. A throw from forgetDatabaseName also replaces the first exception. For example, if commitRetaining() fails with a connection error and discard() then fails too, the present lines report the failed removal, and the new lines report the connection error.

I therefore want each cleanup step to run under its own try block, with a failure written to the log together with the path of the new database. A small template, runUndoStep, does this for both steps, and takeBackStore calls them in order. The bare throw in storeNewCompany then still rethrows the exception that stopped the store, because any exception caught inside a step has been fully handled before control returns to the outer handler. I keep the file first and the name second; since neither step can now prevent the other, the order matters less than it does today.

A guard object whose destructor undoes the store would also work, but it would have to swallow the same exceptions and would need a separate call to say that the store succeeded. The existing try block already expresses that. Rolling back the registry transaction instead of clearing the name is another option, but all datasets of a database share one transaction, so a rollback would also throw away pending stores that have nothing to do with this company. Clearing one field is the narrower action.

A record whose first post is refused deserves some thought. The dataset is then probably still in insert mode with this store's name in the field, so the comparison succeeds, the field is cleared and the record is posted again, as happens today. That second post will often be refused for the same reason. The refusal now becomes a warning in the log, and the caller gets the first one. The field has been emptied before the post, so the record under the user's hands no longer shows the discarded name.

The log matters because a file that cannot be removed would otherwise stay in the data folder unnoticed, since the caller is told only about the store. The warning gives its path and the reason, where the exception carries one. The company window and the administration tool both call storeNewCompany, and its signature and successful path stay the same for them. What they can notice is which exception arrives after a failed cleanup. Because DATA_YOL is now used in the comparison as well, I give the column name one constant, and the file's opening comment has to describe the narrower clearing.

A test should pin down the two-desk case with two registry modules on one registry: both read a company with an empty DATA_YOL, the first stores it, the second tries and is refused. After the second desk commits its registry transaction, the row must still name the first desk's database, and the second desk's file must be gone. A second case should make the post fail on a new record and check that the caller gets that error and that DATA_YOL is empty. A failing discard() is harder to provoke, and a server database held open by another connection is probably the simplest way.

@@ -3,7 +3,9 @@
  * the registry module, and it checks that a record's typed texts fit their columns. To store a new
  * company, it creates the company's database first, then writes that database's name into DATA_YOL
  * and commits the registry. If the write or the commit throws, the new database is discarded and
- * DATA_YOL is cleared again, so the record never names a file that is gone.
+ * DATA_YOL is cleared again if it still holds that database's name; a name stored by another desk
+ * stays. A failure of one of these two steps goes to the log and does not stop the other, and the
+ * caller gets the exception that stopped the store.
  */
 #include "admin/company_store.h"
 
@@ -11,22 +13,55 @@
 #include "core/cp1254.h"
 #include "data/registry_data_module.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace admin {
 
 namespace {
 
 const QString kRegistryFile = QStringLiteral("FIRMA.FDB");
+// The column of a company record that names the company's database.
+const QString kDatabaseNameField = QStringLiteral("DATA_YOL");
 // The connection speaks UTF-8: a text column's length comes in bytes, four to a character.
 constexpr unsigned kBytesPerCharacter = 4;
 
 // Clears DATA_YOL on the current record and posts it, entering edit first if the record is not
-// already in it, so a failed store leaves no database name behind.
-void forgetDatabaseName(fb::Dataset& companies)
+// already in it. Does nothing unless the field holds `name`: after a post refused because another
+// desk changed or deleted the row, the current record can name a database that is in use.
+void forgetDatabaseName(fb::Dataset& companies, const QString& name)
 {
+    if (companies.fieldByName(kDatabaseNameField).asString() != name)
+        return;
     if (!companies.isEditing())
         companies.edit();
-    companies.fieldByName(QStringLiteral("DATA_YOL")).clear();
+    companies.fieldByName(kDatabaseNameField).clear();
     companies.post();
+}
+
+// Runs one step of taking a failed store back. An exception of the step goes to the log with the
+// path of the new database, not to the caller, so it cannot replace the one that stopped the store.
+template <typename Step>
+void runUndoStep(const char* failure, const CompanyDatabase& database, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("%s (%s): %s", failure, qUtf8Printable(database.path()), error.what());
+    } catch (...) {
+        qWarning("%s (%s)", failure, qUtf8Printable(database.path()));
+    }
+}
+
+// Takes a failed store back: removes the new database, then clears its name from the record.
+void takeBackStore(fb::Dataset& companies, const CompanyDatabase& database)
+{
+    runUndoStep("The unused company database could not be removed", database, [&] { database.discard(); });
+    // A record refused by the store's own post is often refused here again for the same reason;
+    // its DATA_YOL is empty by then.
+    runUndoStep("The name of the unused company database could not be cleared", database,
+                [&] { forgetDatabaseName(companies, database.name()); });
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 {
     fb::Dataset& companies = registry.Tbl_Firma_Tanim;
     // The refusal comes before any file is made, so nothing needs to be undone.
-    if (!companies.fieldByName(QStringLiteral("DATA_YOL")).isNull())
+    if (!companies.fieldByName(kDatabaseNameField).isNull())
         throw AdminError(QStringLiteral("Bu firmanın veri tabanı zaten var; yeni veri tabanı oluşturulmadı."));
     // The database is made before the record is touched, so a failure here leaves the registry as
     // it was.
@@ -77,14 +112,13 @@
     try {
         if (!companies.isEditing())
             companies.edit();
-        companies.fieldByName(QStringLiteral("DATA_YOL")).setString(database.name());
+        companies.fieldByName(kDatabaseNameField).setString(database.name());
         companies.post();
         // Retaining keeps the transaction open for the window's dataset after the commit.
         registry.Transaction.commitRetaining();
     } catch (...) {
-        // The file goes first, so it is removed even if clearing the name throws as well.
-        database.discard();
-        forgetDatabaseName(companies);
+        // Its own failures stay inside, so the exception rethrown is the one that stopped the store.
+        takeBackStore(companies, database);
         throw;
     }
 }
